The two panel run tests repeat the same preparation. Each works out its folder, wipes it and creates it again, and each spells every screenshot's path twice, once inside the script text and once where the picture is read back. A slip in one spelling shows up only after a whole simulator run, as a picture that cannot be read. I want the folder preparation and the screenshot naming each stated in one place, so that the scripts read as a short list of frames and actions. The frames, clicks, file names, compared areas and thresholds must stay as they are.

Both tests open the same way. After the display check they compute `dir` with `here`, call `fs::remove_all` on it and then `fs::create_directories`. Only the folder name differs, "stopwatch run" in one and "ecam run" in the other. The three lines are one idea, an empty folder for this run, and a third panel test would have to copy them again.

The screenshots are the more awkward part. The stopwatch script is one long concatenation in which the frame, the word `shot`, `dir`, the file name and the newline are glued across string literals, so a literal such as "/b.bmp\n131 click 985 245\n133 shot " holds the end of one script line, a whole second line and the start of a third. The same file names then return in the `read_shot` calls. If the two spellings drift apart, the test still compiles and the simulator still runs, and only then does `read_shot` fail on a file that was never written.

I plan three small helpers in the anonymous namespace, next to the function that runs the script. `empty_folder` takes a name, clears and creates the folder, and returns its full path. `shot_path` turns a folder and a short name into the path of the bitmap. `shot_line` builds the script line for a shot at a given frame, and it calls `shot_path`, so the writing side and the reading side share a single rule for the path.

I considered a fixture that also takes over the display check and the reading of the pictures. The check is a single line that has to skip the test, and it already reads well where it stands. Reading inside a helper would also weaken the failure report: `ASSERT_TRUE` returns only from the function that contains it, so the test body would need a further check before comparing pictures. Keeping one assertion per picture in the body stops the test at the first unreadable shot, and the printed expression still names that shot.

Clicks and the final `quit` stay as plain literals. There is one click and one `quit` in each script, they carry no path, and the coordinates are easier to match with the comment above them when they stand in the script as written. Each literal now holds exactly one script line with its own newline.

The generated text has to be identical, since the simulator parses it. Take the airliner test with `dir` equal to "/tmp/ecam run". The present expression gives "30 shot /tmp/ecam run/a.bmp", "31 click 384 364", "34 shot /tmp/ecam run/b.bmp" and "36 quit", each ended by a newline. With the helpers, `shot_line(30, dir, "a")` gives "30 shot /tmp/ecam run/a.bmp" and a newline, and the other three lines come out the same too. The space in the folder name passes through untouched, and `std::to_string` writes the frame without padding. In the stopwatch test, `shot_line(133, dir, "c")` likewise gives the line for frame 133 and c.bmp, between the click at 131 and the shot at 233.

Order matters in one respect. The folder must be emptied before the run, because a bitmap left by an earlier run could otherwise be read as if it were fresh. `empty_folder` is called where the three lines stand now, after the display check and before the script is built, so a machine without a display still skips before any folder is touched.

No new test is needed, because the two existing ones exercise all three helpers: a wrong path or a malformed script line would leave a picture missing and fail a `read_shot` assertion. The comparisons stay as they are, with 0 changed pixels for the stopped stopwatch, more than 5 for the running one and more than 100 for the fuel page. The only difference someone might notice is the expression printed when a picture cannot be read, which now shows `shot_path(dir, "a")` in place of the concatenation.

@@ -28,25 +28,44 @@
     return !r.killed && r.status == 0;
 }
 
+// An empty folder called name in the test's working folder, as a full path.
+std::string empty_folder(const std::string& name)
+{
+    const std::string dir = here(name);
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    return dir;
+}
+
+// The file of the shot called name in dir.
+std::string shot_path(const std::string& dir, const std::string& name)
+{
+    return dir + "/" + name + ".bmp";
+}
+
+// The script's line that takes the shot called name at the given frame.
+std::string shot_line(int frame, const std::string& dir, const std::string& name)
+{
+    return std::to_string(frame) + " shot " + shot_path(dir, name) + "\n";
+}
+
 }  // namespace
 
 TEST(PanelEcamRun, TrainerStopwatchRunsAfterItsRightButton)
 {
     if (!have_display()) GTEST_SKIP() << "no display";
-    const std::string dir = here("stopwatch run");
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const std::string dir = empty_folder("stopwatch run");
     // the stopwatch (type 345 at (970, 270)): its right button 15 right and
     // 25 below the centre, its digits from 15 left and 4 above it; shots
     // 2 s apart before the click and 2 s apart after it
-    const std::string script = "30 shot " + dir + "/a.bmp\n130 shot " + dir + "/b.bmp\n131 click 985 245\n133 shot " +
-                               dir + "/c.bmp\n233 shot " + dir + "/d.bmp\n235 quit\n";
+    const std::string script = shot_line(30, dir, "a") + shot_line(130, dir, "b") + "131 click 985 245\n" +
+                               shot_line(133, dir, "c") + shot_line(233, dir, "d") + "235 quit\n";
     ASSERT_TRUE(fly(dir, script, trainer_start::k_acf_path, trainer_start::k_acf_name));
     shot_image a, b, c, d;
-    ASSERT_TRUE(read_shot(dir + "/a.bmp", &a));
-    ASSERT_TRUE(read_shot(dir + "/b.bmp", &b));
-    ASSERT_TRUE(read_shot(dir + "/c.bmp", &c));
-    ASSERT_TRUE(read_shot(dir + "/d.bmp", &d));
+    ASSERT_TRUE(read_shot(shot_path(dir, "a"), &a));
+    ASSERT_TRUE(read_shot(shot_path(dir, "b"), &b));
+    ASSERT_TRUE(read_shot(shot_path(dir, "c"), &c));
+    ASSERT_TRUE(read_shot(shot_path(dir, "d"), &d));
     EXPECT_EQ(shot_changes(a, b, 950, 270, 1000, 290), 0) << "stopped: 00:00 stays";
     EXPECT_GT(shot_changes(c, d, 950, 270, 1000, 290), 5) << "running: the seconds count";
 }
@@ -54,17 +73,15 @@
 TEST(PanelEcamRun, AirlinerFuelSelectorShowsTheFuelPage)
 {
     if (!have_display()) GTEST_SKIP() << "no display";
-    const std::string dir = here("ecam run");
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const std::string dir = empty_folder("ecam run");
     // the screen (type 198 at (786, 256)) and its FUEL selector (207 at
     // (384, 364))
-    const std::string script = "30 shot " + dir + "/a.bmp\n31 click 384 364\n34 shot " + dir + "/b.bmp\n36 quit\n";
+    const std::string script = shot_line(30, dir, "a") + "31 click 384 364\n" + shot_line(34, dir, "b") + "36 quit\n";
     ASSERT_TRUE(fly(dir, script, QUENMARK_PROGRAM_FOLDER "Aircraft/Heavy Metal/Quenmark Airliner/Airliner.acf",
                     "Airliner.acf"));
     shot_image a, b;
-    ASSERT_TRUE(read_shot(dir + "/a.bmp", &a));
-    ASSERT_TRUE(read_shot(dir + "/b.bmp", &b));
+    ASSERT_TRUE(read_shot(shot_path(dir, "a"), &a));
+    ASSERT_TRUE(read_shot(shot_path(dir, "b"), &b));
     // the page's rows of text fill the screen's upper left
     EXPECT_GT(shot_changes(a, b, 716, 240, 800, 310), 100);
 }
